The message hook tests ignore whether SDL accepts the key and wheel events they push. If a push is refused, the Alt+X case still passes, since it expects no key anyway, and the other cases fail as though the hooks were broken. A refused event should fail the test as such, with SDL's error text and the key or notch it belongs to.

PushKey and the wheel test both call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. The tests then run Frame and compare the input object's values, so they silently assume that the pump had something to read. That assumption matters most for the case whose expected value is 0, because 0 is also what an empty pump produces.

Take the case SDLK_x with KMOD_LALT and suppose that SDL refuses both the press and the release. Today Frame finds no key event, GetLastKey gives 0, the expected value is 0, and the case passes without having tested the Alt rule. With the result checked, the same situation gives two failures, one for event type 768 (the press) and one for 769 (the release). For SDLK_a without modifiers, a refused press already fails today, but only as 0 against 'A', which points at the hook. A refused release goes unnoticed in every key case, although the comment above PushKey says that the key is already up when the test reads it.

I want the check in a single small fixture helper that takes an event, pushes it and expects 1. Repeating the comparison at each call would also work, but it is easy to forget when someone adds a case. The helper takes the event by value because SDL_PushEvent needs a non-const pointer and the builders in skarn::test return temporaries. The wheel test fills in its event by hand, with the same type, y and direction that skarn::test::WheelEvent sets on a zeroed event, so it can pass the builder's result straight to the helper and push the same event as before.

I prefer EXPECT_EQ to ASSERT_EQ here. A fatal assertion in a helper returns only from the helper, so each caller would need its own check to stop. With a non-fatal one the test is still marked as failed, the refused push is reported before any value mismatch that follows from it, and the remaining cases still run. The drawback is that every such failure carries the helper's own line number. A SCOPED_TRACE in each loop makes up for that: it names the key with its modifiers, or the notch, which also tells the two F10 cases apart. SDL's error text can be left over from an earlier call, and a filtered event probably sets none, so I clear it before the push.

The expected keys and wheel values stay as they are: a notch of 1 must still read -120, a notch of -1 must read 120, and both must read 0 a frame later. When SDL accepts the events, these tests should therefore pass exactly as they do today. The new expectation needs no test of its own, since every key and wheel case goes through it.

@@ -41,13 +41,21 @@
         GameInput().Update();
     }
 
+    // Queues one event and fails the test when SDL does not take it: a value of 0 read afterwards
+    // would otherwise look like a message that the hooks rightly ignored.
+    static void Push(SDL_Event event) {
+        // The error text reported below must not be one left by an earlier call.
+        SDL_ClearError();
+        // 1 is queued, 0 dropped by an event filter, negative an error such as a full queue.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
+    }
+
     // Press and release reach the same pump, so the key is already up when the test reads it;
     // GetLastKey must report the press all the same.
     static void PushKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
-        SDL_Event event = skarn::test::KeyEvent(key, scancode, modifiers, true);
-        SDL_PushEvent(&event);
-        event = skarn::test::KeyEvent(key, scancode, modifiers, false);
-        SDL_PushEvent(&event);
+        Push(skarn::test::KeyEvent(key, scancode, modifiers, true));
+        Push(skarn::test::KeyEvent(key, scancode, modifiers, false));
     }
 };
 
@@ -65,6 +73,7 @@
         {SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         PushKey(c.key, c.scancode, c.modifiers);
         Frame();
         EXPECT_EQ(GameInput().GetLastKey(), c.expected) << c.key;
@@ -75,11 +84,8 @@
 
 TEST_F(MessageHooksTest, OneWheelNotchIsWorth120ForOneFrame) {
     for (int notch : {1, -1}) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = notch;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
+        SCOPED_TRACE(::testing::Message() << "notch " << notch);
+        Push(skarn::test::WheelEvent(notch));
         Frame();
         // SDL counts a notch away from the user as positive, while the game reads it as negative:
         // y = 1 gives -120 and y = -1 gives 120.
